The house map tests look at some behaviours for only one direction or one moment. They check a drag only towards smaller x, so nothing would catch the map sliding past either end or a house drifting from its place on it. The online pack test never checks that the map waits while the download is running, or that no second download has started once the house opens. The offline test checks only just after the tap. Please cover these cases, and check that a drag released over a house without its pack downloads nothing, because small children drag and tap carelessly.

The drag case in the first test checks that `map->x` is less than `before`, steps 20 frames, and then checks that the room is still `rm_menu_map` and that each house has `p` equal to 0. That proves the map scrolls towards smaller x and that no press animation is running afterwards. It says nothing about where scrolling must stop. If the limit at `border` or at `max_border` were lost, that case would still pass.

The two pack tests have a similar gap in time. The online one taps the mill, steps 10 frames, expects one started request for "house,hospital", and immediately calls `packs.send_complete()`. A map that entered the house without waiting for the download would still reach `rm_menu` within the 60 frames that `wait_room` allows, so the test would pass. The test name promises that the house downloads once, yet the count is read only before the completion and not after the house opens.

The offline test steps 12 frames after its tap, then checks that nothing started, that `obj_load_dlg` exists and that the room is unchanged. The online test allows up to 60 frames for the change to `rm_menu`, so 12 frames is short for ruling out a late one. If the map showed the dialog and still went on to the house a second later, this test would end before noticing.

For the ends I want a separate test instead of more steps in the first one, which already covers a long sequence. The new test waits for the fly-over to finish, steps 80 frames as the pack tests do, and places the map at `max_border`. It then swipes 300 pixels to the right from house 1 and expects `map->x` to be no greater than `max_border`. With no limit, that swipe would leave the map about 300 pixels beyond the end, before counting any glide.

For the other end, the map is placed at `border + 50`, and the finger goes from x 700 to x 400. An unlimited map would end near `border - 250`, and the new check that `map->x` is at least `border` would fail. A limited map stops at `border`, or a little before it if the game scrolls less than the finger moves. I also check that `map->x` is no greater than its starting value, so a swipe that pushed the map the wrong way would fail too.

I use inequalities on purpose. What matters to a player is that the map does not go past its ends, and an exact resting value would tie the test to details of the drag and glide. The comparison is made 20 frames after release, the same wait the existing drag case uses. The glide constants in `obj_menu_map` are a cap of 30, a decay of 0.6 and a stop at 0.5, so a glide should end in about nine steps, well inside that wait.

Stopping at the end is only half of it, because the houses are separate instances that `move_followers()` places at their map coordinate plus the map's `x`. If the map stopped but the houses kept following the finger, the picture would come apart. So the test records each house's `x` minus the map's `x` once, right after placing the map, and compares again after each swipe. For example, a house at 400 with the map at 0 has place 400. With the map at -700 the same house must stand at -300, which gives 400 again.

I allow a tolerance of one pixel in that comparison. It leaves room for rounding and for a last fraction of a glide step, while a house left behind by a swipe of hundreds of pixels still fails clearly. The places are recorded after an explicit `move_followers()` call, so the reference does not depend on how the fly-over finishes.

A few small helpers keep this readable. `scroll_to` sets `x` and calls `move_followers()`, the pair that both pack tests write out by hand today, so they can use it with the same -700. `swipe` does the press, three moves, the release and the 20-frame wait. `expect_no_house_pressed` takes over the loop over `p` that the first test spells out, with the same check inside. I keep them as local functions here because the shared fixture does not need to change for this.

In the first drag case I also add that `packs.started()` is empty. The pack tests use house 3 as the one without its pack, and that drag is released at its height. A release wrongly taken as a tap might begin a download while the room stays the same, which the room check alone would miss.

In the online test I check, before completing anything, that the room is still `rm_menu_map`. Then I send progress of 50 out of 100, step 30 frames, and expect the same single request, still unfinished, and the same room. The fake pack service finishes a request only through a scripted event or a cancel, so `running_request()` should be something other than -1 there. With a map that opens too early, the present lines pass, while the new ones fail at the room check before completion is sent. After the house opens, the count is read once more and must still be 1. That relies on the house menu starting no download of its own, which is probably so because both requested packs are ready by then.

In the offline test the existing checks stay where they are, and 60 more frames pass before the room and the empty request list are checked again. I do not check that the dialog is still open after that wait, since how long it stays is a separate question from whether the house opens. The earlier assertions on the first moment all remain, so the tests only become stricter.

@@ -1,10 +1,43 @@
 // The house map on a fresh save: the fly-over, the wave, dragging, and entering a house.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/game/menus/map_fixture.h"
 
 namespace wy::game::test {
 namespace {
+
+// Puts the map at x, as a finished scroll leaves it.
+void scroll_to(obj_menu_map& map, double x) {
+    map.x = x;
+    map.move_followers();
+}
+
+// Drags level from (x, y) by the given way, lets go and waits for the glide to end.
+void swipe(wy::test::PlayBot& bot, double x, double y, double by) {
+    bot.press(x, y);
+    bot.drag({{x + by / 4, y}, {x + by / 2, y}, {x + by, y}});
+    bot.release(x + by, y);
+    bot.step(20);
+}
+
+// Where each house stands on the map itself, whatever the scroll.
+std::vector<double> house_places(const obj_menu_map& map) {
+    std::vector<double> places;
+    for (auto* h : rt().all<obj_menu_map_house>()) places.push_back(h->x - map.x);
+    return places;
+}
+
+void expect_houses_at(const obj_menu_map& map, const std::vector<double>& places) {
+    const std::vector<double> now = house_places(map);
+    ASSERT_EQ(now.size(), places.size());
+    for (std::size_t i = 0; i < now.size(); ++i) EXPECT_NEAR(now[i], places[i], 1.0);
+}
+
+void expect_no_house_pressed() {
+    for (auto* h : rt().all<obj_menu_map_house>()) EXPECT_EQ(h->p, 0);
+}
 
 TEST_F(MapTest, FlyOverThenWaveThenADragOpensNothingAndATapEntersTheHouse) {
     obj_menu_map* map = open_map();
@@ -44,7 +77,8 @@
     EXPECT_LT(map->x, before);
     bot.step(20);
     EXPECT_EQ(rt().room(), rm_menu_map);
-    for (auto* h : rt().all<obj_menu_map_house>()) EXPECT_EQ(h->p, 0);
+    expect_no_house_pressed();
+    EXPECT_TRUE(packs.started().empty());  // house 3 lacks its pack
 
     // A tap on house 2: 9 steps of press animation, then the fade to its menu.
     obj_menu_map_house* green = house(2);
@@ -68,6 +102,32 @@
     EXPECT_EQ(bot.player_map()["first_menu_click"], "0");
 }
 
+TEST_F(MapTest, ADragPastEitherEndStaysOnTheMapAndKeepsTheHousesInPlace) {
+    obj_menu_map* map = open_map();
+    ASSERT_NE(map, nullptr);
+    wy::test::PlayBot& bot = *bot_;
+    ASSERT_TRUE(bot.wait_until([&] { return map->move == 0; }, 400));
+    bot.step(80);
+    scroll_to(*map, map->max_border);
+    const std::vector<double> places = house_places(*map);
+
+    // At the left end, a drag to the right has nowhere to go.
+    swipe(bot, house(1)->x, house(1)->y, 300);
+    EXPECT_LE(map->x, map->max_border);
+    expect_houses_at(*map, places);
+    expect_no_house_pressed();
+
+    // Just short of the right end, a drag to the left is longer than the map left to show.
+    const double near_end = map->border + 50;
+    scroll_to(*map, near_end);
+    swipe(bot, 700, 300, -300);
+    EXPECT_GE(map->x, map->border);
+    EXPECT_LE(map->x, near_end);
+    expect_houses_at(*map, places);
+    expect_no_house_pressed();
+    EXPECT_EQ(rt().room(), rm_menu_map);
+}
+
 TEST_F(MapTest, AHouseWithoutItsPackDownloadsOnceThenOpensAndOfflineShowsTheDialog) {
     obj_menu_map* map = open_map();
     ASSERT_NE(map, nullptr);
@@ -77,15 +137,22 @@
     obj_menu_map_house* mill = house(3);
     ASSERT_NE(mill, nullptr);
     ASSERT_EQ(mill->loaded, 0);
-    map->x = -700;
-    map->move_followers();
+    scroll_to(*map, -700);
     bot.tap(mill->x, mill->y);
     bot.step(10);
     ASSERT_EQ(packs.started().size(), 1u);
     EXPECT_EQ(packs.started()[0], "house,hospital");
+    // The map waits for the whole download, on the one request.
+    EXPECT_EQ(rt().room(), rm_menu_map);
+    packs.send_progress(50, 100);
+    bot.step(30);
+    EXPECT_EQ(packs.started().size(), 1u);
+    EXPECT_NE(packs.running_request(), -1);
+    EXPECT_EQ(rt().room(), rm_menu_map);
     packs.send_complete();
     ASSERT_TRUE(bot.wait_room(rm_menu, 60));
     EXPECT_EQ(global.cur_house, 3);
+    EXPECT_EQ(packs.started().size(), 1u);
 }
 
 TEST_F(MapTest, OfflineAHouseWithoutItsPackShowsTheConnectionDialog) {
@@ -97,13 +164,16 @@
     bot.step(80);
     obj_menu_map_house* mill = house(3);
     EXPECT_EQ(mill->online, 0);
-    map->x = -700;
-    map->move_followers();
+    scroll_to(*map, -700);
     bot.tap(mill->x, mill->y);
     bot.step(12);
     EXPECT_TRUE(packs.started().empty());
     EXPECT_NE(bot.first("obj_load_dlg"), nullptr);
     EXPECT_EQ(rt().room(), rm_menu_map);
+    // Nor does the house open or download later, in the time a fade would take.
+    bot.step(60);
+    EXPECT_TRUE(packs.started().empty());
+    EXPECT_EQ(rt().room(), rm_menu_map);
 }
 
 }  // namespace
